The music tests change the notify window only before the tune is opened. Nothing checks what happens when the window changes while a tune is already looping. The play already sent should still report to its old window, and later plays should report to the new one, without the tune being opened again. The looping tests should also check which window each notice is addressed to, and say so directly when an expected notice does not arrive. A failed check in the existing notify window test should no longer leave its second window registered for later tests.

PlayGoesToTheLatestNotifyWindow calls SetNotifyWindow before Open, so it covers only a window chosen before the tune exists. JTMusic offers SetNotifyWindow as a separate call, and the window that is current when Play runs is the one that should receive the notice. The looping case is the more interesting one. A play is already out with one window, the notify window changes, and the answer to the first notice starts the next play. That hand-over is what I want to pin down.

The AnswerNotices helper is the natural tool for it, because it does what the game window does: it waits for a notice and answers with Play. Today it checks only n.message and ignores n.hwnd, so it cannot tell a notice for 0x5000 from one for 0x6000. It also puts WaitNotice in the loop condition, so a notice that does not arrive within 2 s simply ends the loop without a word. If only one of three notices came in the looping test, the helper would return quietly. The test would then fail on a count of 3 commands instead of 5, which hints at the cause but does not state it.

I give AnswerNotices a second parameter, the window each notice must be addressed to, and move the wait into an ASSERT_TRUE that reports the index of the missing notice. With the same single notice out of three, the helper now fails with "notice 1", since the index starts at 0. An ASSERT in a void helper returns only from the helper, so the size check in the calling test still runs as before. I prefer a required parameter to a default, because each caller then states which window it expects. NoticeLoopsTheTuneFromItsStart is adapted to pass m_window.

The second window needs a better home as well. PlayGoesToTheLatestNotifyWindow registers 0x6000 itself and unregisters it on its last line, but the ASSERT_TRUE on WaitNotice stands between the two. If that assertion fails, the test returns early and the handle stays registered for whatever runs next in the same process. Since two tests now need this window, I make it the fixture member m_otherWindow, registered in SetUp and unregistered in TearDown. TearDown runs after a fatal assertion too, so the cleanup no longer depends on the test reaching its end.

A small guard object inside each test would solve the cleanup too, but the fixture already handles m_window in exactly this way, and a second mechanism would add nothing. Registering the extra window for every test should be harmless, because registration only allows notices to be delivered to it. A test that never names that window in SetNotifyWindow sends no play with it as callback.

The new test opens the tune, plays it once with m_window and then switches to m_otherWindow. The window goes along with the play command as its callback, so the play already sent must still report to 0x5000, whether its notice is queued before or after the switch. That is why the test does not depend on timing. Answering that notice starts the second play, now with 0x6000, and two more answers on 0x6000 start the third and fourth plays.

The recorded commands are therefore one open and four plays, five in all. The first play carries 0x5000 as its callback and the other three carry 0x6000. Checking the command texts as well as the count shows that changing the window does not open or close the tune again. If SetNotifyWindow only took effect at the next Open, the second play would still carry 0x5000, and both the helper's window check and the callback check would fail.

The last play's notice is left unanswered, just as in the existing looping test. Unregistering a window drops the notices still queued for it, so nothing for 0x6000 carries over into the next test. I leave the notice's other fields alone, because their values belong to the platform layer rather than to the music module. The existing checks on the notice's window and on the command's callback in PlayGoesToTheLatestNotifyWindow stay, now written against m_otherWindow.

@@ -37,6 +37,7 @@
         // Notices left by earlier tests are dropped, so each WaitNotice sees only this test's.
         testmidi::DrainNotices();
         RegisterNoticeWindow(m_window);
+        RegisterNoticeWindow(m_otherWindow);
         // Records every command sent; m_lock guards the list, which Commands reads from the test
         // thread.
         MciSetCommandHook([this](LPCSTR command, HWND callback) {
@@ -55,6 +56,7 @@
         m_music.reset();
         MciSetCommandHook(nullptr);
         UnregisterNoticeWindow(m_window);
+        UnregisterNoticeWindow(m_otherWindow);
         MciSetPacing(true);
     }
     std::vector<Sent> Commands()
@@ -62,20 +64,24 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_sent;
     }
-    // What the game window does with every notice it receives.
-    void AnswerNotices(int count)
+    // What the game window does with every notice it receives; each must be addressed to window.
+    void AnswerNotices(int count, HWND window)
     {
         // Waits up to 2 s for each of count notices and answers each with Play, which restarts the
-        // tune.
+        // tune. A notice that does not come is a failure and ends the loop.
         Notice n;
-        for (int i = 0; i < count && WaitNotice(&n, 2s); ++i) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(WaitNotice(&n, 2s)) << "notice " << i;
             EXPECT_EQ(n.message, UINT(MM_MCINOTIFY));
+            EXPECT_EQ(n.hwnd, window);
             JTMusic::GetMusic()->Play();
         }
     }
 
-    // A made-up handle, used only to tell which window a notice went to.
+    // Made-up handles, used only to tell which window a notice went to. The module starts with
+    // m_window; m_otherWindow is for tests that change the notify window.
     HWND m_window = reinterpret_cast<HWND>(0x5000);
+    HWND m_otherWindow = reinterpret_cast<HWND>(0x6000);
     ScratchDir m_dir;
     std::string m_tune;
     std::unique_ptr<JTMusic> m_music;
@@ -132,24 +138,39 @@
 
 TEST_F(Music, PlayGoesToTheLatestNotifyWindow)
 {
-    HWND other = reinterpret_cast<HWND>(0x6000);
-    RegisterNoticeWindow(other);
     // The window set last before Play gets both the notice and the command's callback.
-    m_music->SetNotifyWindow(other);
+    m_music->SetNotifyWindow(m_otherWindow);
     m_music->Open(m_tune.c_str());
     m_music->Play();
     Notice n;
     ASSERT_TRUE(WaitNotice(&n, 2s));
-    EXPECT_EQ(n.hwnd, other);
-    EXPECT_EQ(Commands().back().callback, other);
-    UnregisterNoticeWindow(other);
+    EXPECT_EQ(n.hwnd, m_otherWindow);
+    EXPECT_EQ(Commands().back().callback, m_otherWindow);
+}
+
+TEST_F(Music, LoopMovesToANewNotifyWindowWhileTheTuneIsOpen)
+{
+    m_music->Open(m_tune.c_str());
+    m_music->Play();
+    m_music->SetNotifyWindow(m_otherWindow);
+    // The play already sent still reports to the window it was given; the plays after it report to
+    // the new one.
+    AnswerNotices(1, m_window);
+    AnswerNotices(2, m_otherWindow);
+    std::vector<Sent> sent = Commands();
+    ASSERT_EQ(sent.size(), 5u) << "one open, the first play and one play per notice";
+    EXPECT_EQ(sent[0].command, "open sequencer!" + m_tune + " alias JTMusic");
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].command, "play JTMusic from 0 notify");
+        EXPECT_EQ(sent[i].callback, i == 1 ? m_window : m_otherWindow) << "play " << i;
+    }
 }
 
 TEST_F(Music, NoticeLoopsTheTuneFromItsStart)
 {
     m_music->Open(m_tune.c_str());
     m_music->Play();
-    AnswerNotices(3);
+    AnswerNotices(3, m_window);
     std::vector<Sent> sent = Commands();
     // Three notices answered give three plays more: 1 + 1 + 3 = 5 commands.
     ASSERT_EQ(sent.size(), 5u) << "open, the first play and one play per notice";
